When ResourceFork::parse refuses a fork because something overlaps or does not fit, several of its messages do not say where. An overlap names no offsets, a type list or reference list that runs off the map gives a count but no position, and a resource with bad data or a bad name is identified only by type and id. Whoever builds the fork then has to decode it by hand. These messages should include the positions and sizes involved, and must not present a length that was never really read. What is accepted or refused, and the error codes, stay the same.

The result type that parse returns promises a message that says what was wrong and where. The overlap, type entry, reference list, data and name failures only keep the first half of that promise. The overlap case passes the fixed detail "header, data and map", which repeats what describe already says for regionsOverlap. The data and name cases pass only describeResource, so the reader learns which resource is bad but not what its offset or length is.

The values are already at hand at each point of failure. The overlap check has dataStart, dataLength, mapStart and mapLength, and the data check has dataOffset, length and dataArea. So this is a matter of reporting what parse already knows. I leave every condition and every ForkError value as it is, because callers can branch on the code, and only the text after the colon should become richer.

I considered adding offset fields to the failure itself, but that means changing the shared result type, which the record parsers probably use as well. I also considered more ForkError values, for instance one for a cut-off length field and one for a length that is too large. That would change the codes that callers get today for the sake of information meant for a person. The message is the right place, and two small formatting helpers next to describeResource keep the wording uniform.

The first helper, describeRange, prints a half-open range, so its second number is the offset just past the last byte. That matches how the overlap check compares the regions. Take a header that puts data at 16 with length 100 and the map at 100 with length 84. Today the detail is "header, data and map". With the new lines it is "header at 0 to 16, data at 16 to 116, map at 100 to 184", and the clash between 100 and 116 can be read straight off.

An empty region needs its own wording. The overlap check ignores a data area of length 0 wherever it starts, so printing it as "at 5 to 5" next to the header would make an innocent region look suspicious. describeRange therefore prints "empty at 5". A map of length 0 that starts inside the header is still refused by mapInHeader, and it gets the same form, which shows both its position and the fact that it has no bytes.

For the type entries, the reader m stands just after the type count when the room check fails, so m.offset() is where the entries would begin. The reference list failure can use references directly, since that value already includes typeList. Both positions count from the start of the map, so I print the map's size beside them. Suppose three types would begin at 30 in a map of 40 bytes: at 8 bytes per entry the new detail is "3 types at 30 to 54, map of 40", where today it is "3 types".

The check on the total number of references has no single range to show, because each list may fit separately. There I keep the existing sentence and append the running count, the type at which the limit is crossed and the bytes needed so far. The wording "up to type" matters, because later types have not been counted yet. In the example from the comment above that check, this gives 100 references needing 1200 bytes against a map of 1000.

The data failure hides a trap. When seek is given an offset past the area, ByteReader sets its sticky error but leaves its own offset at 0, and the following u32be then succeeds on the first four bytes of the area. The length variable then holds a plausible number that has nothing to do with this resource. Printing it would mislead, so I report a length only when data.ok() still holds. With a data area of 100 bytes, 'data' 128 at offset 20 with a stored length of 500 becomes "'data' 128, data at 20, length 500, data area of 100". At offset 200 the same resource gets "no room for its length" instead of a stray number.

The name path has the same trap with u8, plus one more: name.bytes sets the same sticky error when the length was read correctly but the characters do not fit. By the time of the final check, name.ok() can no longer tell these cases apart. So I record the length between u8 and bytes, while the flag still speaks only for the seek and the length byte. Acceptance still depends on the same final check, and a name of length 0 passes as before.

Tests should pin down the offsets in the overlap message, and for both data and names the difference between a length that is too large and an offset past the end. For the latter, the first bytes of the area should hold a recognisable value, so that the test proves this value does not appear in the message. An offset exactly at the end is also worth a case, because the seek succeeds there and only the read of the length fails. Any existing test that compares a whole message would need a look, although checks on the error code are unaffected.

@@ -22,6 +22,22 @@
 }
 
 std::string describeResource(OSType type, int16_t id) { return "'" + fourccText(type) + "' " + std::to_string(id); }
+
+// Places a half-open range, as in "at 16 to 116". An empty range shares no bytes with anything, so
+// only its position is given.
+std::string describeRange(uint64_t start, uint64_t size) {
+  if (size == 0) return "empty at " + std::to_string(start);
+  return "at " + std::to_string(start) + " to " + std::to_string(start + size);
+}
+
+// Places a length field and the bytes it announces in the area that should hold both. Without a
+// length, the field itself did not fit and there is no value to report.
+std::string describeCounted(const char* what, uint64_t offset, std::optional<uint32_t> length, const char* area,
+                            uint64_t areaSize) {
+  const std::string lengthText = length ? "length " + std::to_string(*length) : "no room for its length";
+  return std::string(", ") + what + " at " + std::to_string(offset) + ", " + lengthText + ", " + area + " of " +
+         std::to_string(areaSize);
+}
 
 // Orders by type, then by signed id, so entries with the same key end up side by side.
 bool lessByKey(const ResourceEntry* a, const ResourceEntry* b) {
@@ -75,7 +91,11 @@
   // The ranges are half-open: data at 16 to 116 and a map at 116 to 200 touch but do not overlap,
   // since 116 < 116 is false.
   const bool shared = dataLength != 0 && dataStart < mapEnd && mapStart < dataEnd;
-  if (dataInHeader || mapInHeader || shared) return fail(ForkError::regionsOverlap, "header, data and map");
+  if (dataInHeader || mapInHeader || shared) {
+    return fail(ForkError::regionsOverlap, "header " + describeRange(0, kHeaderSize) + ", data " +
+                                               describeRange(dataStart, dataLength) + ", map " +
+                                               describeRange(mapStart, mapLength));
+  }
 
   const std::span<const uint8_t> dataArea = all.subspan(dataStart, dataLength);
   const std::span<const uint8_t> map = all.subspan(mapStart, mapLength);
@@ -101,7 +121,9 @@
   // Checking room for all type entries here lets the loop below read them without testing the
   // reader each time.
   if (!m.has(typeCount * kTypeEntrySize)) {
-    return fail(ForkError::typeListOutOfMap, std::to_string(typeCount) + " types");
+    return fail(ForkError::typeListOutOfMap, std::to_string(typeCount) + " types " +
+                                                 describeRange(m.offset(), typeCount * kTypeEntrySize) +
+                                                 ", map of " + std::to_string(map.size()));
   }
 
   // Reference lists of well-formed forks do not share bytes, so more
@@ -126,14 +148,20 @@
     // types() depends on.
     if (!seenTypes.insert(type).second) return fail(ForkError::duplicateType, "'" + fourccText(type) + "'");
     if (references + count * kReferenceEntrySize > map.size()) {
-      return fail(ForkError::referencesOutOfMap, std::to_string(count) + " resources of type '" + fourccText(type) + "'");
+      return fail(ForkError::referencesOutOfMap, std::to_string(count) + " resources of type '" + fourccText(type) +
+                                                     "' " + describeRange(references, count * kReferenceEntrySize) +
+                                                     ", map of " + std::to_string(map.size()));
     }
     referenceCount += count;
     // Lists can fit one by one and still be too many together. With 12-byte references and a
     // 1000-byte map, two types of 50 resources take 600 bytes each, but the total of 1200 is
     // refused.
     if (referenceCount * kReferenceEntrySize > map.size()) {
-      return fail(ForkError::referencesOutOfMap, "more references than the map can hold");
+      // The count stops at this type; the types after it have not been added yet.
+      return fail(ForkError::referencesOutOfMap,
+                  "more references than the map can hold, " + std::to_string(referenceCount) + " up to type '" +
+                      fourccText(type) + "' need " + std::to_string(referenceCount * kReferenceEntrySize) +
+                      " bytes, map of " + std::to_string(map.size()));
     }
     typeEntries.push_back({type, count, references});
   }
@@ -160,7 +188,13 @@
       // Covers an offset past the area, a length field that is cut off, and a length larger than
       // what is left.
       if (!located || !data.ok() || !data.has(length)) {
-        return fail(ForkError::dataOutOfArea, describeResource(entry.type, entry.id));
+        // A failed seek leaves the reader at the start of the area, so the length read there is not
+        // this resource's and must not be reported.
+        std::optional<uint32_t> readLength;
+        if (data.ok()) readLength = length;
+        return fail(ForkError::dataOutOfArea,
+                    describeResource(entry.type, entry.id) +
+                        describeCounted("data", dataOffset, readLength, "data area", dataArea.size()));
       }
       // The reader now stands just after the 4-byte length. With dataStart 256 and dataOffset 20,
       // the resource's bytes begin at 280 in the fork.
@@ -173,8 +207,15 @@
         ByteReader name(names);
         name.seek(nameOffset);
         const uint8_t nameLength = name.u8();
+        // Noted before the characters are read, since a name that is cut off sets the same error.
+        std::optional<uint32_t> readLength;
+        if (name.ok()) readLength = nameLength;
         auto text = name.bytes(nameLength);
-        if (!name.ok()) return fail(ForkError::nameOutOfMap, describeResource(entry.type, entry.id));
+        if (!name.ok()) {
+          return fail(ForkError::nameOutOfMap,
+                      describeResource(entry.type, entry.id) +
+                          describeCounted("name", nameOffset, readLength, "name list", names.size()));
+        }
         entry.name = std::string(text.begin(), text.end());
       }
       result.entries_.push_back(std::move(entry));
